The window has commands for showing another Space, but none for sending the visible tab or split to one, although the store already supports that move. Please add three window actions that menus and shortcuts can name: `move-to-space`, which takes the Space's index just as `switch-to-space` does, and `move-to-next-space` and `move-to-previous-space`. A split should move as a whole. The actions should not wrap around at either end of the list, and should do nothing without a visible item or when the chosen Space is already active. Switching Spaces must behave as it does today.

The Space commands in this class only change what the window shows. `show-next-space` and `show-previous-space` pass 1 and -1 to `showNeighbourSpace`, and `switch-to-space` takes an int32 target and calls `browser_.switchToSpace`. None of them takes the visible item along. The store already declares `moveItemToSpace(id, toSpace)` for a whole item of the active Space, so what is missing is a set of actions that choose the item and the destination.

I want the new actions to follow the conventions that are already here. The indexed one takes the same int32 target as `switch-to-space`, so a menu listing Spaces can use one number for either command. The present handler casts the variant, asks `MenuValidation::spaceItem` whether that tag is valid, and only then indexes `spaces()`. Repeating those steps in a second handler would leave two copies of a rule that must agree. I therefore move them into a file-local function, `spaceForTarget`, which answers a Space ID or nothing, and both handlers use it. For `switch-to-space` this changes no result: an accepted tag still leads to the ID at `item->tag`, and a rejected one still leads to no call.

The neighbour actions need a different lookup. `spaceItem` describes the menu's list and answers none from the tenth Space on, so using it for a relative move would stop at the ninth Space for no good reason. Calling `showNeighbourSpace` first is wrong too, because it changes what is in front before the item has been picked. Instead, `spaceBesideActive` finds the active Space by ID in `spaces()`, adds the offset and checks both bounds. It does not wrap, because an item that jumps from the last Space to the first is easy to lose sight of.

With three Spaces and index 1 active, activating `win.move-to-next-space` today finds no such action, so nothing moves. With the new code the index becomes 2, which is below the size 3, and the visible item goes to the third Space. With index 2 active, the same action computes 3, which fails the bound, and the item stays where it is. `move-to-previous-space` from index 0 computes -1 and stops in the same way.

For the indexed action, suppose the first Space is active in an ordinary window with three Spaces. Target 2 passes `spaceItem`, and the item is moved to `spaces()[2]`. Target 3 is past the last Space and target -1 is below 0, so both give no ID and the store is not called. Target 0 gives the active Space's own ID, and `moveVisibleItem` returns before reaching the store. I prefer to settle that case here, since `moveItemToSpace` is described as moving into another Space.

I use `visibleItem()` rather than `focusedTab()`. With a split in front, the focused tab is only one pane, while `visibleItem()` gives the split, whose `id()` is the split's own ID, so the panes travel together. If the visible item is a favorite, it is probably not an item of the active Space in the store's sense, and the store says that requests which do not apply change nothing. I leave that decision to the store. The handlers also do not switch Spaces afterwards: the command sends the item away, and the user can follow it with the existing commands.

`move-to-space` is created without a state, unlike `switch-to-space`, whose state marks the active Space, because a move has no current choice to mark. `MenuValidation` treats actions it does not list as enabled, so the new ones can be activated without a change there, and the handlers themselves cover the cases where there is nothing to do. Menu entries and accelerators for the new names are separate work.

A test should build a window over a store with several Spaces, activate each new action and check which Space holds the item. It should cover a lone tab and a split, both ends of the list, an out-of-range target, the active Space's own index and a window with no visible item. It should also check that the active Space is the same after a move, and that `switch-to-space` still accepts and rejects the same targets.

@@ -10,6 +10,10 @@
 
 #include <gtkmm/shortcutcontroller.h>
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/MenuValidation.h"
 #include "store/Browser.h"
@@ -23,6 +27,38 @@
 #include "window/SpaceNavigation.h"
 
 namespace korvalin {
+
+namespace {
+
+// The Space whose index an action's int32 target gives; none when spaceItem() has no such item.
+std::optional<UUID> spaceForTarget(const Browser& browser, const Glib::VariantBase& target) {
+    // The cast throws on another type; the int32 parameter type of the actions keeps such
+    // targets out.
+    int tag = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
+    auto item = MenuValidation::spaceItem(browser, tag);
+    if (!item) return std::nullopt;
+    return browser.spaces()[static_cast<std::size_t>(item->tag)].id;
+}
+
+// The Space `by` places after the active one; none past either end of the list.
+std::optional<UUID> spaceBesideActive(const Browser& browser, int by) {
+    const auto& spaces = browser.spaces();
+    const UUID activeID = browser.activeSpace().id;
+    auto active = std::find_if(spaces.begin(), spaces.end(), [&](const auto& space) { return space.id == activeID; });
+    if (active == spaces.end()) return std::nullopt;
+    auto index = std::distance(spaces.begin(), active) + by;
+    if (index < 0 || index >= std::ssize(spaces)) return std::nullopt;
+    return spaces[static_cast<std::size_t>(index)].id;
+}
+
+// Moves the visible tab or whole split; the window stays in the active Space.
+void moveVisibleItem(Browser& browser, const std::optional<UUID>& toSpace) {
+    auto item = browser.visibleItem();
+    if (!item || !toSpace || *toSpace == browser.activeSpace().id) return;
+    browser.moveItemToSpace(item->id(), *toSpace);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(Gtk::ApplicationWindow& window, Browser& browser, WebViewCache& cache,
                                WebContentViewController& webContent, CommandBarHost& commandBar,
@@ -195,19 +231,22 @@
     window_.add_action("new-space", [this] { spaceEditor_.present(std::nullopt); });
     window_.add_action("show-next-space", [this] { showNeighbourSpace(browser_, 1); });
     window_.add_action("show-previous-space", [this] { showNeighbourSpace(browser_, -1); });
+    window_.add_action("move-to-next-space", [this] { moveVisibleItem(browser_, spaceBesideActive(browser_, 1)); });
+    window_.add_action("move-to-previous-space",
+                       [this] { moveVisibleItem(browser_, spaceBesideActive(browser_, -1)); });
     // The target is the Space's index; the state marks the active one.
     auto switchToSpace =
         Gio::SimpleAction::create("switch-to-space", Glib::VARIANT_TYPE_INT32, Glib::Variant<int>::create(-1));
     switchToSpace->signal_activate().connect([this](const Glib::VariantBase& target) {
-        // The cast throws on another type; the int32 parameter type declared above keeps such
-        // targets out.
-        int tag = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
-        // The tag becomes an index into spaces() only when spaceItem() answers with an item;
-        // otherwise the command does nothing.
-        if (auto item = MenuValidation::spaceItem(browser_, tag))
-            browser_.switchToSpace(browser_.spaces()[static_cast<std::size_t>(item->tag)].id);
+        if (auto spaceID = spaceForTarget(browser_, target)) browser_.switchToSpace(*spaceID);
     });
     window_.add_action(switchToSpace);
+    // The same target as above, but no state: a move has no current choice to mark.
+    auto moveToSpace = Gio::SimpleAction::create("move-to-space", Glib::VARIANT_TYPE_INT32);
+    moveToSpace->signal_activate().connect([this](const Glib::VariantBase& target) {
+        moveVisibleItem(browser_, spaceForTarget(browser_, target));
+    });
+    window_.add_action(moveToSpace);
 }
 
 }  // namespace korvalin
